The program-folder tests check that an installed program's first run puts a configuration file in the user's folder, but not what that file contains. They also never start from a user folder that is already in use, so a run that overwrote an operator's settings with the installed defaults would pass. Please cover a folder in use, with and without the installation mark and for a read-only run, and check file contents on both sides. Please also pin which of XDG_DATA_HOME and HOME decides the user's folder when both are set, and when HOME alone is.

The table of cases describes a run by two inputs, `installed` and `create`, and judges it by two booleans, `expectUserFolder` and `expectSettingsCopied`. The second boolean is compared with `fs::exists` on the configuration file in the user's folder. That shows a file of that name is present or absent, and nothing more. An empty file, or one with different text, would satisfy it just as well as a true copy.

The larger gap is the starting state. Each case takes a new `TempDir` for the data folder and puts nothing in it before calling `ProgramFolderBeside`, so every case is a first run. The header describes the user's folder as created on first use with a copy of the installed `Settings` folder, and the words "first use" are what protect an operator's changes. If the copy happened at each start, an operator would lose the configuration every time the program opened, and the present checks would still hold.

So the state of the user's folder before the run has to become an input of the table. I use a `userConfig` column holding the text already in the user's configuration file, or `nullptr` when the folder does not exist yet. The expectation becomes `expectUserConfig`, the text found there afterwards, or `nullptr` when no folder should have been made. One pointer then carries both existence and contents, which is why it can take the place of `expectSettingsCopied` without losing that check.

I considered a separate test that calls `ProgramFolderBeside` twice and changes the file between the calls. It reads naturally, but it covers only the installed, creating run. The table already crosses `installed` with `create`, and an existing folder matters for each of its three combinations, so a column gives three more cases for one small piece of setup. Preparing the folder by hand also keeps a failure in the first copy from confusing the case about the later run.

Take an installed program with `create` true and a user file that reads `[Systeme]` followed by a comment line saying the operator changed it. The present table cannot express this start at all. If I only prepared that file and kept `expectSettingsCopied` as true, the existence check would pass whether the operator's line survived or was replaced by the bare `[Systeme]` line. With `expectUserConfig` set to `kOperatorConfig`, a replaced file makes the comparison of contents fail.

The ordinary first run gets stricter too. For installed and `create` true with no user folder, the present check asks only that the file exists, whereas the new one reads it and expects exactly `[Systeme]` and a newline, the same `kInstalledConfig` the test writes beside the executable. I also read the executable's own copy back in every case. An installed program is documented as never writing into its own folder, and in these runs nothing has a reason to alter that file when the program is used in place either.

When `expectUserConfig` is `nullptr`, I check that the whole user folder is absent as well as the configuration file. The comment on the read-only case says such a run makes nothing, and testing for the file alone would miss an empty folder left behind. The same holds for the program run in place, which returns the executable's folder and has no need of the user's. Where a folder is already in use, both of these runs must leave its text as it was, including the read-only run, which still returns that folder.

The other gap is in how the user's folder is found. The case for a service unsets both variables and expects the home from the user database. The header gives a clear order, with `XDG_DATA_HOME` first, then `HOME`, then the database, so I pin the first two steps in one short test. With both variables pointing at different temporary folders, the result must lie directly under the data folder. Once `XDG_DATA_HOME` is unset, it must lie under `.local/share/` of the folder that `HOME` names.

That test passes the paths without a trailing slash, which is the usual way to set these variables, while the table passes `XDG_DATA_HOME` with one. Both spellings should give a single slash before the program's folder name. The inner block matters: the `Variable` that sets `XDG_DATA_HOME` ends there and restores the old value, and only then does a second one unset it. `HOME` stays on the temporary folder throughout, so the two expectations differ by one variable.

Three tests now spell out the same expected path, so a small helper, `UserFolderIn`, builds it from a data folder ending with a slash, and the database case uses it too with the same result. The configuration file's name and its two texts become constants, because the setup and the checks must agree on them. I leave the Windows-1252 limit alone, since the outcome there probably depends on conversion details that deserve their own test. The trace message also has to say whether the folder was in use, as otherwise two failing cases would print the same description.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The suite's configuration file, as the installation delivers it and as an operator who has
+// used the program since may have left it.
+constexpr const char* kConfigFile = "Settings/KS3_Config.ini";
+constexpr const char* kInstalledConfig = "[Systeme]\n";
+constexpr const char* kOperatorConfig = "[Systeme]\n; changed by the operator\n";
+
+// The operator's program folder under the data folder `data` (ending with "/").
+std::string UserFolderIn(const std::string& data) {
+    return data + std::string(kUserFolderName) + "/";
+}
 
 // Sets (or, given nullptr, unsets) an environment variable for the life of the object, then
 // puts back what was there.
@@ -51,31 +62,59 @@
     struct Case {
         bool installed;
         bool create;
+        const char* userConfig;  // in the user's folder before the run; nullptr: no folder yet
         bool expectUserFolder;
-        bool expectSettingsCopied;
+        const char* expectUserConfig;  // there after the run; nullptr: no folder was made
     };
     const Case cases[] = {
-        {false, true, false, false},
-        {true, true, true, true},
-        {true, false, true, false},  // a run that only reads makes nothing
+        {false, true, nullptr, false, nullptr},
+        {false, true, kOperatorConfig, false, kOperatorConfig},
+        {true, true, nullptr, true, kInstalledConfig},
+        {true, true, kOperatorConfig, true, kOperatorConfig},  // copied on the first use alone
+        {true, false, nullptr, true, nullptr},                 // a run that only reads makes nothing
+        {true, false, kOperatorConfig, true, kOperatorConfig},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", create " << c.create);
+        SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", create " << c.create
+                                        << ", in use " << (c.userConfig != nullptr));
         test::TempDir executable;
         test::TempDir data;
         fs::create_directories(executable.Path() / "Settings");
-        executable.Write("Settings/KS3_Config.ini", "[Systeme]\n");
+        executable.Write(kConfigFile, kInstalledConfig);
         if (c.installed) {
             executable.Write(std::string(kInstalledMarker), "installed\n");
         }
         const Variable home("XDG_DATA_HOME", data.Folder().c_str());
-        const std::string user = data.Folder() + std::string(kUserFolderName) + "/";
+        const std::string user = UserFolderIn(data.Folder());
+        if (c.userConfig != nullptr) {
+            fs::create_directories(user + "Settings");
+            data.Write(std::string(kUserFolderName) + "/" + kConfigFile, c.userConfig);
+        }
 
         const std::string folder = ProgramFolderBeside(executable.Folder(), c.create);
 
         EXPECT_EQ(folder, c.expectUserFolder ? user : executable.Folder());
-        EXPECT_EQ(fs::exists(user + "Settings/KS3_Config.ini"), c.expectSettingsCopied);
+        EXPECT_EQ(fs::exists(user), c.expectUserConfig != nullptr);
+        EXPECT_EQ(fs::exists(user + kConfigFile), c.expectUserConfig != nullptr);
+        if (c.expectUserConfig != nullptr) {
+            EXPECT_EQ(test::TempDir::Read(user + kConfigFile), c.expectUserConfig);
+        }
+        EXPECT_EQ(test::TempDir::Read(executable.Path() / kConfigFile), kInstalledConfig);
     }
+}
+
+// XDG_DATA_HOME names the data folder whatever HOME says; without it, the data folder is the
+// usual one under HOME.
+TEST(ProgramFolder, TheDataFolderVariableGoesBeforeTheHomeVariable) {
+    const test::TempDir data;
+    const test::TempDir home;
+    const Variable homeVariable("HOME", home.Path().c_str());
+    {
+        const Variable dataVariable("XDG_DATA_HOME", data.Path().c_str());
+        EXPECT_EQ(UserProgramFolder(), UserFolderIn(data.Folder()));
+    }
+    const Variable noDataVariable("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserProgramFolder(), UserFolderIn(home.Folder() + ".local/share/"));
 }
 
 // A service the system starts has no HOME: the user database still names root's home, so an
@@ -85,8 +124,7 @@
     const Variable home("HOME", nullptr);
     const passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(UserProgramFolder(),
-              std::string(account->pw_dir) + "/.local/share/" + std::string(kUserFolderName) + "/");
+    EXPECT_EQ(UserProgramFolder(), UserFolderIn(std::string(account->pw_dir) + "/.local/share/"));
 }
 
 }  // namespace
